When the coach or hour list of the chosen date fails to load, tapping its row does nothing, so the student is stuck unless they pick the date again. A tap on such a row should fetch the missing list again and keep any choice already made.

A tap on one of the three choice rows ends in `gestureRecognizerShouldBegin`. The coach and hour rows open a sheet when their list has entries, and otherwise no branch matches. The date row recovers because it calls `askDates` when its list is empty, but the other two have no such path. A failed `getTeacher` or `getTime` probably leaves `m_teachers` or `m_times` as none, so the row stays dead until the date is chosen again.

The shortest fix would be to call `setSelectedDate(m_selectedDate)` from the tap. That method runs `clearSelected(false)`, though, so a student who has already chosen an hour would lose it just because the coach list is missing. I prefer to send only the list asks from the tap. They must carry the same parameters as the first attempt, so I build `strDate` and `strTeamName` in one helper, `dayParams`, which both places use.

The two lists share the `DayLists` ticket. Raising it for a retry also outdates a reply for the other list that is still on its way, so I ask again for every list that is none, not just the one behind the tapped row. Leaving the ticket alone would let a late reply to the first ask overwrite the retry's answer. I test with `isNull` instead of `count() == 0`, because an empty array is a valid answer for a day without coaches and needs no new ask. Without a selected date there is nothing to ask for, so the tap still does nothing.

Suppose a date is chosen, `m_times` holds three hours and `m_teachers` is none. Today a tap on the coach row sends nothing. With the change it raises the ticket and sends only `m_teacherAsk`, and the chosen hour stays. If both lists are none, one tap on either row sends both asks. As with the date row, the sheet opens on the next tap once the list has arrived. A test should pin down both cases, the empty array and the missing date, and that the method still returns false.

@@ -41,6 +41,11 @@
         params.set(key, value);
     }
     return params;
+}
+
+// What the coach and hour asks of a day carry, the first time and when asked again.
+Value dayParams(const Value& date) {
+    return paramsUntilMissing({{"strDate", date["date"]}, {"strTeamName", jx::studentInfo("teamName")}});
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
     // Coach and hour belong to the previous day, so they go before the new day's lists are asked.
     // The date just stored is not touched.
     clearSelected(false);
-    const Value params = paramsUntilMissing({{"strDate", record["date"]}, {"strTeamName", jx::studentInfo("teamName")}});
+    const Value params = dayParams(record);
     if (!m_teacherAsk) {
         m_teacherAsk = std::make_shared<JxWebServiceAsk>();
         m_teacherAsk->setAction("getTeacher");
@@ -381,8 +386,17 @@
     else if (tapped == m_dateCell) askDates();
     else if (tapped == m_jlCell && m_teachers.count() > 0) openSheet(m_teacherSheet);
     else if (tapped == m_timeCell && m_times.count() > 0) openSheet(m_timeSheet);
+    else if (!m_selectedDate.isNull() &&
+             ((tapped == m_jlCell && m_teachers.isNull()) || (tapped == m_timeCell && m_times.isNull()))) {
+        // The new ticket outdates both asks of the day, so every list still missing is asked
+        // again, not only the tapped row's. The coach or hour already chosen stays.
+        const Value params = dayParams(m_selectedDate);
+        ++m_current[DayLists];
+        if (m_teachers.isNull()) ask(m_teacherAsk, DayLists, params);
+        if (m_times.isNull()) ask(m_timeAsk, DayLists, params);
+    }
     // The work is already done, so the recognizer is refused every time. A tap on the coach or
-    // hour row without a list does nothing, while one on an empty date row has asked again.
+    // hour row does nothing without a date, or when the day's list has arrived empty.
     return false;
 }
 
